The nav mesh builder tests build with the default settings throughout, so the agent limits could be ignored or swapped for fixed values and the tests would still pass. Please cover the four agent limits. A different slope limit should change which tilts count as ground. A wide agent should be stopped by a gap that the usual one walks through. A tall agent should lose the ground under a low slab but keep the open ground beside it. An agent with a small climb should not get up a step that the usual one takes. The existing slope cases must stay.

The slope test runs five tilts through `NavMeshBuilder::build(in, {})`, so it always uses the default `agentSlope` of 45 degrees. It shows that 44 is ground and 50 is not, but it cannot show that the boundary comes from the setting. A builder with 45 written into it would pass all five cases. The same doubt applies to `agentRadius`, `agentHeight` and `agentClimb`, because a check made at one value of a setting says nothing about whether the setting is read.

These settings describe the agent, and the rest of the program reaches them through `NavBuildSettings`, where a caller is free to change them. I want each of the four to be seen changing a result. The pattern is the same each time: one scene, built once for the usual agent and once for another, with opposite outcomes. The pair matters more than either half, since a scene that blocks everyone or lets everyone through proves nothing about the limit.

For the slope I extend the existing table instead of writing a second test. Each case gets a `limit`, and the five present cases take theirs from `NavBuildSettings{}.agentSlope`, so they still test the default whatever its value is. Three cases join them: tilt 30 with limit 20, tilt 50 with limit 60, and tilt 70 with limit 60. The failure message has to name the limit too, because tilts 30, 50 and 70 now occur twice and the tilt alone no longer identifies a case.

Tilt 50 is the clearest example. Under the present lines it is built with `{}`, the limit is 45, and `groundNear` is expected to be false. Under the new lines that case stays, and the same box with limit 60 is expected to give true. Tilt 30 turns the other way: true at 45, false at 20. A fixed limit cannot satisfy both pairs.

The steeper walkable case needs some care, because Recast also compares the heights of neighbouring cells with the climb. At 50 degrees the surface rises about 0.36 m across a 0.3 m cell, so the two cells on either side of a given cell differ by about 0.72 m. In voxels of 0.2 m that is at most 4 after rounding, and the default climb of 0.9 m also comes to 4 whole voxels. The tilt is therefore still decided by the slope limit, but I would not go much steeper than this in a case that expects ground.

For the radius I put two walls across the ground with a 4 m gap between them. The walls run from 2 m to 12 m on each side, past the edge of the ground at 10 m, so the gap is the one way through. The usual radius of 0.6 needs 1.2 m, which leaves plenty of room even when voxels widen the walls by a cell or so. A radius of 2.5 needs 5 m and cannot fit. The expected results are `Complete` for the first and `Partial` for the second, since `NavMesh` reports a partial path when the goal cannot be reached. Both end points are 6 m from the middle, so they stay on the mesh for the wide agent as well.

For the height I use a slab whose underside is 4 m above the ground. I mark it walkable on purpose: the builder also blocks the ground in the footprint of closed convex obstacles, and an obstacle slab could mix that rule into the result. With the default height of 2 the ground under the slab is found, and with height 5 it is not. `groundNear` searches 3 m up and down, so the slab's own top at 4.2 m cannot be mistaken for the ground. I also check a point beside the slab for the tall agent, otherwise an empty mesh would satisfy the negative check.

For the climb I use a walkable platform 0.5 m high in the middle of the ground. The default climb of 0.9 allows the step, so the path to the top is `Complete`. With a climb of 0.2 the agent manages one voxel, while the step is more than that even after rounding, so the result is `Partial`. The top is 6 m across, which leaves a piece large enough to survive the minimum region size, so the goal still lies on mesh that the agent simply cannot reach.

The gap and the step both need a build followed by a path query, twice each. A small helper, `pathFor`, does this and returns the status. If the build fails, it records a test failure with the builder's error text and returns `None`, which neither test expects. The height test keeps calling `build` directly because it asks about points on the mesh and not about paths.

I keep clear of exact limits, such as a gap just as wide as the agent. Voxel rounding moves walls and edges by up to a cell, so such a check would pin down Recast's rounding and not the meaning of the setting. The distances here are wide enough that each result follows from the agent's size.

@@ -37,6 +37,18 @@
     if (!mesh.nearest(p, {r, 3, r}, q)) return false;
     if (at) *at = q;
     return std::abs(q.x - p.x) <= r && std::abs(q.z - p.z) <= r;
+}
+
+// How far an agent of these settings gets from one point to the other over `in`.
+NavPathStatus pathFor(const NavInput& in, const NavBuildSettings& agent, Vec3 from, Vec3 to) {
+    std::string err;
+    auto mesh = NavMeshBuilder::build(in, agent, &err);
+    if (!mesh) {
+        ADD_FAILURE() << err;
+        return NavPathStatus::None;
+    }
+    NavPath path;
+    return mesh->findPath(from, to, path);
 }
 
 } // namespace
@@ -64,6 +76,18 @@
     EXPECT_GT(path.length(), 12.5f); // a detour, not the 12 m straight line
 }
 
+TEST(NavMeshBuilder, AgentRadiusDecidesWhichGapsLetItThrough) {
+    // Two walls past both edges of the ground, with a 4 m gap between them.
+    NavInput in;
+    addBox(in, {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    addBox(in, {-7, 1, 0}, {10, 2, 1}, false);
+    addBox(in, {7, 1, 0}, {10, 2, 1}, false);
+    NavBuildSettings agent;
+    EXPECT_EQ(pathFor(in, agent, {0, 0, -6}, {0, 0, 6}), NavPathStatus::Complete);
+    agent.agentRadius = 2.5f; // 5 m across
+    EXPECT_EQ(pathFor(in, agent, {0, 0, -6}, {0, 0, 6}), NavPathStatus::Partial);
+}
+
 TEST(NavMeshBuilder, GroundInsideASolidObstacleIsNotWalkable) {
     NavInput in;
     addBox(in, {0, -0.1f, 0}, {30, 0.2f, 30}, true);
@@ -96,15 +120,37 @@
 TEST(NavMeshBuilder, SlopeDecidesWhatIsWalkable) {
     struct Case {
         float tilt;
+        float limit;
         bool walkable;
-    } cases[] = {{0, true}, {30, true}, {44, true}, {50, false}, {70, false}};
+    };
+    const float usual = NavBuildSettings{}.agentSlope;
+    const Case cases[] = {{0, usual, true},   {30, usual, true}, {44, usual, true}, {50, usual, false},
+                          {70, usual, false}, {30, 20, false},   {50, 60, true},    {70, 60, false}};
     for (const Case& c : cases) {
         NavInput in;
         addBox(in, {0, 0, 0}, {10, 0.2f, 10}, true, c.tilt);
-        auto mesh = NavMeshBuilder::build(in, {});
+        NavBuildSettings agent;
+        agent.agentSlope = c.limit;
+        auto mesh = NavMeshBuilder::build(in, agent);
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(groundNear(*mesh, {0, 0, 0}, 1), c.walkable) << "tilt " << c.tilt;
+        EXPECT_EQ(groundNear(*mesh, {0, 0, 0}, 1), c.walkable) << "tilt " << c.tilt << ", limit " << c.limit;
     }
+}
+
+TEST(NavMeshBuilder, AgentHeightDecidesTheHeadRoomItNeeds) {
+    // A slab 4 m up, walkable itself: it takes ground away only by being too low.
+    NavInput in;
+    addBox(in, {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    addBox(in, {0, 4.1f, 0}, {8, 0.2f, 8}, true);
+    NavBuildSettings agent;
+    auto mesh = NavMeshBuilder::build(in, agent);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(groundNear(*mesh, {0, 0, 0}, 1));
+    agent.agentHeight = 5;
+    mesh = NavMeshBuilder::build(in, agent);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(groundNear(*mesh, {0, 0, 0}, 1));
+    EXPECT_TRUE(groundNear(*mesh, {-7, 0, -7}, 1)); // open sky
 }
 
 TEST(NavMeshBuilder, ObstacleTopsAreNotGroundEvenWhenLow) {
@@ -120,6 +166,16 @@
     EXPECT_NEAR(q.y, 0.5f, 0.2f); // ground reads at most a cell high
     ASSERT_TRUE(groundNear(*mesh, {-7, 0, -7}, 0.5f, &q));
     EXPECT_NEAR(q.y, 0, 0.01f); // ground on a cell boundary is exact
+}
+
+TEST(NavMeshBuilder, AgentClimbDecidesWhichStepsItTakes) {
+    NavInput in;
+    addBox(in, {0, -0.1f, 0}, {20, 0.2f, 20}, true);
+    addBox(in, {0, 0.25f, 0}, {6, 0.5f, 6}, true); // a platform half a metre high
+    NavBuildSettings agent;
+    EXPECT_EQ(pathFor(in, agent, {0, 0, -8}, {0, 0.5f, 0}), NavPathStatus::Complete);
+    agent.agentClimb = 0.2f;
+    EXPECT_EQ(pathFor(in, agent, {0, 0, -8}, {0, 0.5f, 0}), NavPathStatus::Partial);
 }
 
 TEST(NavMeshBuilder, EmptyInputGivesAnEmptyMesh) {
